The test adapter lets a test set the reply, fallback and remote-write bytes, but the chip id and the firmware date always stay at the chip model's built-in values. A driver test therefore cannot check how other ids or dates are handled. Add module parameters `id` and `date` (as yyyymmdd), settable at load or later. With 0, the default, the model's own value applies.

`kmodel_apply_parameters` copies the module parameters into `km->chip.settings`, and the header comment says they are read at each transfer. It covers the reply byte, the fallback byte, the remote-write byte and the failing query, among others. `struct hdbt_chip_settings` also carries `id`, `year`, `month` and `day`, and the adapter offers no parameter for these. They keep whatever the model was set up with, which is probably the result of `hdbt_chip_default_settings`. A test that loads the driver against this adapter therefore sees one fixed identity, although the model itself can hold another.

The natural place for the new values is beside the existing parameters, so that they work both at load time and through a later write. Loading matters most here, because the driver probably queries the id and date in its probe. I want an unset parameter to leave today's replies alone, but I do not want to copy the model's default id and date into this module, where they could drift apart. So 0 means the model's own value, and I ask `hdbt_chip_default_settings` for it. Asking each time, instead of simply skipping the assignment when the parameter is 0, also means that writing 0 after another value brings the default back. Skipping would leave the previous override in place.

For the date I prefer one number to three separate parameters or an array. `fail_query` already packs its two command bytes into one number, and a single value cannot be picked up half changed between year and month. Each parameter is read once into a local with `READ_ONCE`, because a write through sysfs may arrive while a transfer is running. Without that, the test against 0 and the assignment could see different values.

With `id=0x12345678 date=20210304`, the present module has no such parameters and the settings keep the model's id and date. Under the new lines `s->id` becomes 0x12345678, and the date splits into year 2021, month 3 and day 4. With both at 0, all four fields get the values from `hdbt_chip_default_settings`, so a test that sets neither should see the same replies as before. The price is that an id of 0 cannot be simulated, and the parameter description says what 0 means.

I do not validate the date. A value such as 20211345 gives month 13 and day 45, which is useful for seeing how the driver treats nonsense from the chip. How the model encodes an unusual year into its reply bytes still has to be checked there. A test should load with both parameters set and compare what the driver reports, then write 0 to each and confirm that the default id and date return. It should also set `id` alone and check that the date stays at the model's default. The local settings struct costs roughly 300 bytes of stack, mostly its 256-byte `raw` array, which is acceptable in a test-only module.

@@ -13,6 +13,9 @@
  *   reply         first byte of every query reply (0x64)
  *   fallback      second byte of the fallback-mode reply (0)
  *   remote_write  second byte of the remote-write reply (1)
+ *   id            the chip id (0: the model's own)
+ *   date          the firmware date as one decimal number, yyyymmdd (20210304; 0: the
+ *                 model's own); it is not checked, so a test can give an impossible one
  *   fail_query    this query fails, its command bytes as one number (0xF501; 0: none)
  *   raw           what raw reads return, bytes separated by commas; a read past them
  *                 sees the idle bus (0xff)
@@ -42,6 +45,10 @@
 module_param(fallback, byte, 0644);
 static unsigned char remote_write = 1;
 module_param(remote_write, byte, 0644);
+static unsigned int id;
+module_param(id, uint, 0644);
+static unsigned int date;
+module_param(date, uint, 0644);
 static unsigned short fail_query;
 module_param(fail_query, ushort, 0644);
 static unsigned char raw[HDBT_CHIP_RAW_MAX];
@@ -87,10 +94,31 @@
 	km->used += n;
 }
 
+/* The model's own id and date come back when the parameters return to 0. */
+static void kmodel_apply_identity(struct hdbt_chip_settings *s)
+{
+	struct hdbt_chip_settings own;
+	unsigned int new_id = READ_ONCE(id);
+	unsigned int new_date = READ_ONCE(date);
+
+	hdbt_chip_default_settings(&own);
+	s->id = new_id ? new_id : own.id;
+	if (new_date) {
+		s->year = new_date / 10000;
+		s->month = new_date / 100 % 100;
+		s->day = new_date % 100;
+	} else {
+		s->year = own.year;
+		s->month = own.month;
+		s->day = own.day;
+	}
+}
+
 static void kmodel_apply_parameters(struct kmodel *km)
 {
 	struct hdbt_chip_settings *s = &km->chip.settings;
 
+	kmodel_apply_identity(s);
 	s->reply_byte = reply;
 	s->fallback = fallback;
 	s->remote_write = remote_write;
